When a flow fails instead of reaching its kill point, `ForEachKillPoint` reports the step number but not the cause. An exception's text goes only to the child's stderr, where it is easily separated from the test result. A crash by signal looks the same as an unexpected exit status.

The test's failure message should say why the run failed: the exception's text, the signal, or the exit status. A flow that throws something not derived from `std::exception` should also count as a failed run and be reported as such. Killed and finished runs should count as before, and the text on stderr should stay.

`RunKilledAfter` reduces a child's whole end to one `CrashOutcome`. Any wait status that is neither an exit with `kKilledStatus` nor an exit with 0 becomes `CrashOutcome::Failed`, and `ForEachKillPoint` can then say only that the flow failed instead of being killed after step `n`. The step number tells a developer where the run stopped, but not what went wrong there.

The information does exist at some point. For a thrown exception, the child prints `e.what()` to stderr and exits with 1, but the parent never receives that text. For a signal, the parent holds the number in `status` and discards it. The file-system service throws errors whose text names the operation, the path and the system's reason, so exactly the most useful sentence is missing from the test's own failure message.

There is a related gap in the `catch`. It handles `std::exception` only, so a flow that throws an `int`, for example, matches no handler there. The exception then unwinds out of `RunKilledAfter` inside the child and probably lands in the child's copy of the test framework, which may carry on as a second test process. A failed run should end in the child at the same place whatever was thrown, so I add a `catch (...)` that sets the same status 1 and sends a fixed description.

To hand the reason upwards, I return a small `RunResult` holding the outcome and a string. I prefer this to calling `ADD_FAILURE` with the details inside `RunKilledAfter`, because `ForEachKillPoint` already owns the message with the step number, and one message with both facts reads better than two. The existing wording stays in front, and the reason follows after a colon.

The exception text has to cross a process boundary. An exit status is too small for it, and a variable set in the child changes only the child's memory after `fork`. A file would work, but this code exists to examine what a run leaves on disk, so I do not want the harness to create files of its own. A pipe opened before the fork carries the text without touching any folder.

The pipe must not introduce a way to hang. The parent waits for the child first and reads afterwards, so a child that blocked on a full pipe would never end. I open both ends with `O_NONBLOCK` and limit the text to `kMaxReason`, which is 4096 bytes. The child makes at most one write, into an empty pipe, so the text is there when the parent reads. If the pipe is empty, the read fails or returns 0 at once, even if some process started by the flow still holds the write end. `O_CLOEXEC` keeps the descriptors out of programs that a flow may execute.

`pipe2` is specific to Linux and a few other systems, while plain `pipe` would need separate `fcntl` calls for the same flags. The power-cut support already watches `syncfs`, which is a Linux call, so I accept that dependency. The declaration comes from `fcntl.h` for the flags and `unistd.h` for the function.

Take a flow that throws an exception with the text `Could not create the folder` at `n` = 3. Under the present lines the test message is `the flow failed instead of being killed after step 3`, and the text appears only on stderr. With the new lines the test message becomes `the flow failed instead of being killed after step 3: it threw: Could not create the folder`. The stderr line `flow failed: Could not create the folder` is still printed by `SendReason`.

Now take a flow that dereferences a null pointer at `n` = 2. Today the child dies, `WIFEXITED` is false, and the message ends with `step 2`. On Linux the new message continues with `it was ended by signal 11 (Segmentation fault)`, because `FailureReason` looks at `WIFSIGNALED` before anything else. If the flow instead calls `_exit(5)`, no text is in the pipe and the reason is `it exited with status 5`. An exception whose `what()` is empty also takes that last branch and reports status 1, which is still accurate.

Setup failures need a reason too. If `pipe2` fails, I record `pipe failed` and return a failed result, just as the fork failure does with `fork failed`. In both cases the reason is `it was never started`, so the later message does not blame the flow. The fork failure path closes both descriptors, and the normal path closes them after the reason has been read. That matters because the loop runs `RunKilledAfter` once for each kill point, and leaked pairs would add up.

The classification itself stays as it is: `kKilledStatus` means killed, 0 means finished, and the rest means failed. `FailureReason` is called only in the failed branch, so the counting in `ForEachKillPoint` and the extra `check(0)` after a finished power-loss run still depend on the same two outcomes. The callers that compare the returned number of points should therefore get the same values.

A test of this should pin down four flows that fail on purpose: one throwing a `std::runtime_error`, one throwing an `int`, one raising a signal and one leaving with an unusual status. GoogleTest's helpers for expected failures can match the reason as a substring of the message. An exception text longer than 4096 bytes is worth a case as well, since the message should then carry its first 4096 bytes and the run should still end normally.

@@ -8,13 +8,18 @@
  */
 #include "support/crash_points.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "support/power_cut.h"
 
@@ -25,6 +30,39 @@
 // status, so no flow may exit with it on its own.
 constexpr int kKilledStatus = 86;
 enum class CrashOutcome { Killed, Finished, Failed };
+
+// How a run ended and, for a failed one, why, in words for the failure message.
+struct RunResult {
+    CrashOutcome outcome;
+    std::string reason;
+};
+
+// The longest exception text passed to the parent. It fits an empty pipe in one write.
+constexpr std::size_t kMaxReason = 4096;
+
+// The child's side: prints what the flow threw and leaves it in the pipe for the parent.
+void SendReason(int fd, const std::string& text) {
+    std::fprintf(stderr, "flow failed: %s\n", text.c_str());
+    if (::write(fd, text.data(), std::min(text.size(), kMaxReason)) < 0) {
+        std::perror("the reason did not reach the test");
+    }
+}
+
+// The parent's side, once the child has ended with this wait status: why the run failed.
+std::string FailureReason(int status, int fd) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    std::string text(kMaxReason, '\0');
+    const ssize_t length = ::read(fd, text.data(), text.size());
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        return "it threw: " + text;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 // remaining_ starts at the limit. With 3, the first two changes leave 2 and 1, and the third
@@ -98,16 +136,26 @@
 }
 
 // Runs flow in a forked child with a KillingFileSystem that ends it after killAfter
-// changing calls. Finished: the flow returned; Failed: it threw (the text goes to stderr).
-static CrashOutcome RunKilledAfter(int killAfter, const std::function<void(FileSystem&)>& flow,
-                                   const CrashOptions& options) {
+// changing calls. Finished: the flow returned; Failed: it threw (the text goes to stderr and
+// into the reason) or the child ended in some other way, which the reason names.
+static RunResult RunKilledAfter(int killAfter, const std::function<void(FileSystem&)>& flow,
+                                const CrashOptions& options) {
+    // Non-blocking, so that neither side can hang on it: the parent reads only after the child's
+    // end, and the pipe is empty when the flow threw nothing.
+    int reasonPipe[2];
+    if (::pipe2(reasonPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {CrashOutcome::Failed, "it was never started"};
+    }
     // Flushed before forking so that output buffered in the parent is not written a second time by
     // the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(reasonPipe[0]);
+        ::close(reasonPipe[1]);
         ADD_FAILURE() << "fork failed";
-        return CrashOutcome::Failed;
+        return {CrashOutcome::Failed, "it was never started"};
     }
     if (child == 0) {
         // A limit of 0 would never be reached: a run killed before its first step is the
@@ -132,7 +180,11 @@
                 flow(fs);
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "flow failed: %s\n", e.what());
+            SendReason(reasonPipe[1], e.what());
+            status = 1;
+        } catch (...) {
+            // Must not leave this function: the child would go on as a second test process.
+            SendReason(reasonPipe[1], "something not derived from std::exception");
             status = 1;
         }
         // The child leaves through _exit, so its forked copy of the test framework and of static
@@ -145,11 +197,17 @@
     while (::waitpid(child, &status, 0) < 0) {
     }
     // A signal, or any exit status other than kKilledStatus and 0, counts as failed.
+    RunResult result{CrashOutcome::Failed, ""};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus) {
-        return CrashOutcome::Killed;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CrashOutcome::Finished
-                                                         : CrashOutcome::Failed;
+        result.outcome = CrashOutcome::Killed;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        result.outcome = CrashOutcome::Finished;
+    } else {
+        result.reason = FailureReason(status, reasonPipe[0]);
+    }
+    ::close(reasonPipe[0]);
+    ::close(reasonPipe[1]);
+    return result;
 }
 
 int ForEachKillPoint(const std::function<void()>& prepare,
@@ -162,12 +220,13 @@
     // and the result is 4.
     for (int n = 1;; ++n) {
         prepare();
-        const CrashOutcome outcome = RunKilledAfter(n, flow, options);
-        if (outcome == CrashOutcome::Failed) {
-            ADD_FAILURE() << "the flow failed instead of being killed after step " << n;
+        const RunResult result = RunKilledAfter(n, flow, options);
+        if (result.outcome == CrashOutcome::Failed) {
+            ADD_FAILURE() << "the flow failed instead of being killed after step " << n << ": "
+                          << result.reason;
             return points;
         }
-        if (outcome == CrashOutcome::Finished) {
+        if (result.outcome == CrashOutcome::Finished) {
             if (options.mode == CrashMode::PowerLoss) {
                 check(0);
                 ++points;
